In the flame layer, several facts are written in two places and kept in step only by comments. Each of the two quads has its corner order spelled out once for the texture coordinates and again for the positions. The layer's own record fields are listed separately for writing and for reading. The foreground pass repeats the test that decides whether a capture is asked for. Changing one side alone gives a twisted picture or an unreadable record without any compile error. Please state each of these facts once. Vertices, stored bytes and drawing must stay exactly as they are.

The flame layer has two quads, and each one has its corners described twice. `BumpDistortionQuad::CreateResources` writes four vertices with their texture coordinates by hand, and `SetSize` later passes four positions to `SetQuadPositions`. The two lists must name the corners in the same order, because the index of a vertex is all that ties a position to its texture coordinate.

The present comments admit this. The one in `BumpDistortionQuad::CreateResources` says that changing only one of the two would put texture coordinates on the wrong corners. `PlaceQuads` carries a similar remark and adds that the shimmer quad uses a different order. The reader therefore has four lists to compare and two conventions to keep apart, and the compiler helps with neither.

The record has the same weakness. `SaveRecord` writes the fire switch, the distortion mode, the flame offset, the bump picture, the bump effect and three shimmer settings. `LoadFields` reads these back with separate statements that must follow the same sequence. Two neighbouring integers swapped on one side would still compile, and a saved layer would simply come back with its settings exchanged.

The third case is smaller. `RenderForeground` compares `distortion_mode_` with `kDistortionOn` itself, while `NeedsSceneCapture` in the class makes the identical comparison to decide whether the layer asks for a capture. If one of them ever learned about another mode, the layer could ask for a capture that its foreground pass does not redraw through the shimmer.

For the quads, I describe a corner by the two sides that meet in it: right or left, bottom or top. An order is then an array of four such corners, and there is one constant for the shimmer and one for the flames. A rectangle turns a corner into an x and a y, and the same type serves both positions and texture coordinates. Building and refitting a quad both take the order as an argument, so they cannot disagree.

I could make both quads use one common order, which would remove a constant. That would change which vertex sits where in at least one buffer, and `FireQuad` is a public accessor through which other code can probably look at the vertices. The two orders already work, so I keep them and only give each a single definition.

The rectangle picks one of its two stored values for each axis instead of interpolating between them. An expression such as left plus a fraction of the width would usually give the same number, but left plus (right minus left) can round to something other than right. Selecting the value hands over exactly the floats that the present lines hand over, which matters if a test compares positions for equality.

Take `SetSize(400, 300)` on the shimmer. The present call passes (0, 300), (0, 0), (400, 300) and (400, 0). With the shared order of bottom left, top left, bottom right and top right over the rectangle from (0, 0) to (400, 300), the new call passes the same four points in the same sequence. The texture coordinates written at creation are (0, 1), (0, 0), (1, 1) and (1, 0) in both versions.

For the flames, take an 800 x 600 picture with an offset of 20. The bottom `y1` is 660 and the top `y0` is 270, so the present call gives (0, 270), (800, 270), (0, 660) and (800, 660). The new call walks top left, top right, bottom left and bottom right over that rectangle and gives the same points. The lower texture coordinate of 0.95 is specific to the flames, so it becomes an argument of the build step, where the shimmer passes 1.

Since the orders are now constants, the compiler can check something about them. A strip of two triangles covers a rectangle only if its middle two vertices are opposite corners and its first and last are the other two. I add a `static_assert` for both orders, so a typing slip in the table stops the build instead of showing as a bow tie on the screen. The quads are probably drawn as strips, as the picture quad built on the same base class is, and both current orders satisfy the condition.

For the record, I let one function template name the fields in sequence and hand each one to a small writer or reader. It has to be two functions and not one, because version 1 stores the fire's speed between the flame offset and the bump picture. Splitting the walk there keeps the version test inside `LoadFields`, and the writer does not need a branch for a version it never writes.

The reader must keep one distinction that is easy to lose. The switch, the mode and the offset go through `Store`, whereas the shimmer's speed, strength and bump scale go through `SetValue`, which by the present comment takes effect at once. I therefore give the reader two separate operations instead of a single generic one. The writer has the same two names, with `WriteInt` for the signed values and `WriteULong` for the unsigned ones, so the stored bytes stay the same and no new version is needed.

In `RenderForeground` I call `NeedsSceneCapture` in place of the repeated comparison and keep the test of `capturing_` beside it. That second test is still needed, because the layer can ask for a capture and not get one when there are no targets. The class header stays untouched: all the new helpers are local to this source file and use accessors that the class already offers publicly.

Tests that pin this down should look at results, not at the helpers. A written record read back into a fresh layer should return distinct values for every setting, and a version 1 record should still put its extra speed into the fire. For the quads, the vertices after creation and after a call of `PlaceQuads` with a non-zero offset should match the numbers above, including the 0.95. Existing callers of `PlaceQuads` need no change, since its signature and its results are the same.

@@ -6,8 +6,15 @@
  * capture and draws it back. The distortion mode joins the two halves: it decides whether the
  * layer asks for a capture and whether RenderForeground draws one, and it drops to 0 when the
  * shimmer has no effect.
+ *
+ * What two places have to agree on is stated once, ahead of the classes: the corner order of each
+ * quad, used for its texture coordinates and its positions alike, and the order of the record's
+ * fields, used for writing and reading.
  */
 #include "effects/layers/flame_light.h"
+
+#include <array>
+#include <cstddef>
 
 #include "document/archive_holder.h"
 #include "scene/resman/doc_res_manager.h"
@@ -17,6 +24,117 @@
 #include "scene/render/current_device.h"
 #include "scene/render/render_context.h"
 #include "scene/render/view_state.h"
+
+namespace {
+
+// --- The corners of the quads --------------------------------------------------------------
+
+// The sides of a rectangle that meet in a corner. y grows downwards, so the bottom has the
+// larger y.
+struct CornerSides {
+  bool right;
+  bool bottom;
+  bool operator==(const CornerSides&) const = default;
+};
+
+// The corner each of a quad's four vertices stands on.
+using CornerOrder = std::array<CornerSides, 4>;
+
+constexpr bool AreOppositeCorners(CornerSides a, CornerSides b) {
+  return a.right != b.right && a.bottom != b.bottom;
+}
+
+// Whether a triangle strip in this order covers the whole rectangle: its two triangles share the
+// diagonal from vertex 1 to vertex 2, and vertices 0 and 3 are the corners on either side of it.
+constexpr bool IsStripOrder(const CornerOrder& order) {
+  return AreOppositeCorners(order[0], order[3]) && AreOppositeCorners(order[1], order[2]) &&
+         order[0] != order[1] && order[0] != order[2];
+}
+
+// Bottom left, top left, bottom right, top right.
+constexpr CornerOrder kShimmerCorners = {{{false, true}, {false, false}, {true, true}, {true, false}}};
+// Top left, top right, bottom left, bottom right.
+constexpr CornerOrder kFlameCorners = {{{false, false}, {true, false}, {false, true}, {true, true}}};
+static_assert(IsStripOrder(kShimmerCorners));
+static_assert(IsStripOrder(kFlameCorners));
+
+// A rectangle of positions or of texture coordinates. A corner takes the stored sides as they
+// are, so no value is rounded on the way.
+struct CornerRect {
+  float left, top, right, bottom;
+  constexpr float X(CornerSides corner) const { return corner.right ? right : left; }
+  constexpr float Y(CornerSides corner) const { return corner.bottom ? bottom : top; }
+};
+
+// Where a new quad lies until it is fitted to the picture.
+constexpr CornerRect kNewQuadRect = {0.0f, 0.0f, 800.0f, 600.0f};
+
+// A new buffer for the quad, over kNewQuadRect. The texture coordinates run from 0 to 1 across and
+// from 0 to bottomV down. Without a buffer or a lock nothing is written.
+void BuildQuadCorners(TexturedWorldQuad& quad, const CornerOrder& order, float bottomV) {
+  if (!quad.CreateTexQuadBuffer()) return;
+  DX_V::PT* v = quad.vertices.Lock();
+  if (!v) return;
+  const CornerRect coords = {0.0f, 0.0f, 1.0f, bottomV};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const CornerSides corner = order[i];
+    v[i] = {kNewQuadRect.X(corner), kNewQuadRect.Y(corner), 0.0f, coords.X(corner), coords.Y(corner)};
+  }
+  quad.vertices.Unlock();
+}
+
+// Moves the quad over the rectangle; the order must be the one it was built with.
+void FitQuadCorners(TexturedWorldQuad& quad, const CornerOrder& order, const CornerRect& rect) {
+  quad.SetQuadPositions({rect.X(order[0]), rect.Y(order[0]), 0.0f}, {rect.X(order[1]), rect.Y(order[1]), 0.0f},
+                        {rect.X(order[2]), rect.Y(order[2]), 0.0f}, {rect.X(order[3]), rect.Y(order[3]), 0.0f});
+}
+
+// --- The fields of the record --------------------------------------------------------------
+
+struct FlameFieldWriter {
+  ArchiveHolder& ar;
+  void Stored(const MediaParamT<int>& param) const { ar->WriteInt(param.Value()); }
+  void Stored(const MediaParamT<unsigned>& param) const { ar->WriteULong(param.Value()); }
+  template <class Param>
+  void Applied(const Param& param) const {
+    ar->WriteULong(param.Value());
+  }
+  void Picture(const ZQ_ImageFileLink& link) const { ar.WriteImageFileLink(link); }
+  void EffectFile(const ZQ_HLSLEffectFile& link) const { WriteFileLink(ar, link); }
+};
+
+struct FlameFieldReader {
+  ArchiveHolder& ar;
+  void Stored(MediaParamT<int>& param) const { param.Store(ar.Read<int32_t>()); }
+  void Stored(MediaParamT<unsigned>& param) const { param.Store(ar.Read<uint32_t>()); }
+  // Unlike a stored value, one set here takes effect at once.
+  template <class Param>
+  void Applied(Param& param) const {
+    param.SetValue(ar.Read<uint32_t>());
+  }
+  void Picture(ZQ_ImageFileLink& link) const { ar.ReadImageFileLink(link); }
+  void EffectFile(ZQ_HLSLEffectFile& link) const { ReadFileLink(ar, link); }
+};
+
+// The order of the calls in these two walks is the record's format, for writing and reading
+// alike: a change here needs a new version. They are two because version 1 has a field between.
+template <class Layer, class Fields>
+void WalkSwitchFields(Layer& layer, const Fields& fields) {
+  fields.Stored(layer.FireSwitch());
+  fields.Stored(layer.DistortionMode());
+  fields.Stored(layer.FlameOffset());
+}
+
+template <class Shimmer, class Fields>
+void WalkShimmerFields(Shimmer& shimmer, const Fields& fields) {
+  fields.Picture(shimmer.BumpImage());
+  fields.EffectFile(shimmer.BumpEffect());
+  fields.Applied(shimmer.Speed());
+  fields.Applied(shimmer.Strength());
+  fields.Applied(shimmer.BumpScale());
+}
+
+}  // namespace
 
 // --- BumpDistortionQuad ------------------------------------------------------------------
 
@@ -35,18 +153,7 @@
 }
 
 bool BumpDistortionQuad::CreateResources() {
-  if (CreateTexQuadBuffer()) {
-    if (DX_V::PT* v = vertices.Lock()) {
-      // The corners run bottom left, top left, bottom right, top right, with y growing downwards.
-      // SetSize passes its positions in the same order; changing only one of the two would put
-      // texture coordinates on the wrong corners.
-      v[0] = {0.0f, 600.0f, 0.0f, 0.0f, 1.0f};
-      v[1] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-      v[2] = {800.0f, 600.0f, 0.0f, 1.0f, 1.0f};
-      v[3] = {800.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-      vertices.Unlock();
-    }
-  }
+  BuildQuadCorners(*this, kShimmerCorners, 1.0f);
   // Dropped first, so that without a manager the result is false and no effect from an earlier
   // call stays in use.
   effect_.reset();
@@ -59,7 +166,7 @@
 }
 
 void BumpDistortionQuad::SetSize(float width, float height) {
-  SetQuadPositions({0.0f, height, 0.0f}, {0.0f, 0.0f, 0.0f}, {width, height, 0.0f}, {width, 0.0f, 0.0f});
+  FitQuadCorners(*this, kShimmerCorners, {0.0f, 0.0f, width, height});
   // A picture without a size counts as 1 x 1.
   aspect_ = SafeExtent(height) / SafeExtent(width);
 }
@@ -96,37 +203,26 @@
   fire.NoiseImage().SetKey(CommonResKey(kNoisePictureId));
 }
 
-// The order of these writes is the record's format: LoadFields reads the fields back in the same
-// order, so a change here needs the same change there and a new version.
+// The layer's own fields go through the walks that LoadFields uses; the fire's record and the
+// base's follow them, as they do there.
 void ZQ_FlameLight::SaveRecord(ArchiveHolder& ar) const {
   ar.WriteRecordHeader(kClassName, kVersion);
-  ar->WriteInt(fire_switch_.Value());
-  ar->WriteInt(distortion_mode_.Value());
-  ar->WriteULong(flame_offset_.Value());
-  ar.WriteImageFileLink(bump_quad_.BumpImage());
-  WriteFileLink(ar, bump_quad_.BumpEffect());
-  ar->WriteULong(bump_quad_.Speed().Value());
-  ar->WriteULong(bump_quad_.Strength().Value());
-  ar->WriteULong(bump_quad_.BumpScale().Value());
+  const FlameFieldWriter fields{ar};
+  WalkSwitchFields(*this, fields);
+  WalkShimmerFields(bump_quad_, fields);
   fire_->SaveRecord(ar);
   ZQ_2D_Light::SaveRecord(ar);
 }
 
 void ZQ_FlameLight::LoadFields(ArchiveHolder& ar, uint32_t version) {
-  fire_switch_.Store(ar.Read<int32_t>());
-  distortion_mode_.Store(ar.Read<int32_t>());
-  flame_offset_.Store(ar.Read<uint32_t>());
+  const FlameFieldReader fields{ar};
+  WalkSwitchFields(*this, fields);
   if (version == 1) {
     // The oldest layers kept the fire's speed here, and two pictures that
     // nothing uses.
     fire_->Speed().SetValue(ar.Read<uint32_t>());
   }
-  ar.ReadImageFileLink(bump_quad_.BumpImage());
-  ReadFileLink(ar, bump_quad_.BumpEffect());
-  // Each takes effect at once.
-  bump_quad_.Speed().SetValue(ar.Read<uint32_t>());
-  bump_quad_.Strength().SetValue(ar.Read<uint32_t>());
-  bump_quad_.BumpScale().SetValue(ar.Read<uint32_t>());
+  WalkShimmerFields(bump_quad_, fields);
   // A version 1 record keeps the fire made by the constructor, with the pictures set there and the
   // speed read above; other versions replace that fire as a whole.
   if (version == 1) {
@@ -146,17 +242,9 @@
 
 void ZQ_FlameLight::CreateResources() {
   ZQ_2D_Light::CreateResources();
-  if (fire_quad_.CreateTexQuadBuffer()) {
-    if (DX_V::PT* v = fire_quad_.vertices.Lock()) {
-      v[0] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-      v[1] = {800.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-      // The texture coordinate ends at 0.95 instead of 1, which leaves out the last twentieth of
-      // its range at the bottom edge.
-      v[2] = {0.0f, 600.0f, 0.0f, 0.0f, 0.95f};
-      v[3] = {800.0f, 600.0f, 0.0f, 1.0f, 0.95f};
-      fire_quad_.vertices.Unlock();
-    }
-  }
+  // The texture coordinate ends at 0.95 instead of 1, which leaves out the last twentieth of its
+  // range at the bottom edge.
+  BuildQuadCorners(fire_quad_, kFlameCorners, 0.95f);
   // Without its effect the shimmer is off for good: the layer then asks
   // for no capture.
   if (!bump_quad_.CreateResources()) distortion_mode_.SetValue(0);
@@ -214,7 +302,8 @@
 void ZQ_FlameLight::RenderForeground(bool perMonitor) {
   // Without an open capture (no targets, or the shimmer off) the slide is
   // on the target already.
-  if (distortion_mode_.Value() == kDistortionOn && capturing_) {
+  // The mode is asked through the same question that requested the capture.
+  if (NeedsSceneCapture() && capturing_) {
     // The capture has to end before anything is drawn from it, since its result is the texture
     // both branches below use.
     const TextureRef captured = EndSceneCapture(false);
@@ -263,7 +352,5 @@
   // the picture.
   const float y1 = H * (1.0f + kOffsetStep * float(flame_offset_.Value()));
   const float y0 = y1 - kFlameHeight * H;
-  // Top left, top right, bottom left, bottom right, matching the order in which CreateResources
-  // wrote the texture coordinates; the shimmer quad uses a different order.
-  fire_quad_.SetQuadPositions({0.0f, y0, 0.0f}, {W, y0, 0.0f}, {0.0f, y1, 0.0f}, {W, y1, 0.0f});
-}
+  FitQuadCorners(fire_quad_, kFlameCorners, {0.0f, y0, W, y1});
+}
